The record editor's window tests leave gaps where a regression could pass. They close the editor only through the main window, never through its own close request. They also do not check that a later opening starts with a fresh form, or that the editor can open after one failed attempt. "Nothing saved or changed" is judged by the row count alone, and only the Next button stands for foreign control events. Please cover these cases, so that lost or altered records, stale controls and commands taken from another window are caught.

The window tests already state the right intentions, but several of their checks are weaker than what they claim. The clearest case is the close test. It ends with `ORM_TestPlan.lastRow()` being 3 and the message "nothing saved or changed". That proves only that no row was added or removed. A closing step that blanked a component name or rewrote a description would leave the row count at 3, and the test would stay green.

Take the plan that test builds: `U1` with two pins, so a header row and records in rows 2 and 3. Suppose the Component field of row 2 were emptied while the editor closes. Under the present check, `lastRow()` is still 3 and the test passes. If I take the texts of the records before the loop and compare them afterwards, there are seven fields for each of two records, which makes 14 texts. The fourth one would be "" instead of "U1", and the comparison fails with both lists printed.

I compare the fields that the fixture's plan maker fills: record number, description, status, component, pin and the two marker coordinates. The table also offers a `stamp()` that changes with every write, and one comparison of it would be shorter. However, it would also react to a write that puts back the same text, such as a renumbering of rows that are already numbered, and that harms nobody. Comparing texts pins what the user would lose, not how often the program touches the table. I leave the header row out of the comparison, since the checks here are about the records.

The second gap is the way the editor is closed. The loop is exercised with a close request of `kMainWindow`, which is the surprising route, while the ordinary route, a close request of `kOrmEditorWindow` itself, has no case here. Both requests arrive as close events in the one queue, and they differ only in the window number they carry. A loop that looked only for the main window's number would therefore pass today and leave the user with an editor that does not close.

Both routes need the same hook: request the close in the first pass, count the passes, set `ORM_EditorSession.Quit` when the count passes 50, and wake the loop. The safety stop matters, because without it a failing test would hang rather than fail. I move this into one helper that takes the window and the counter, plus an optional action for the first pass. The main window's test keeps its return value check, its pass limit and its tree counts, so it loses nothing by using the helper.

The counter is passed by reference and lives in the test body, while the hook is a global. That is safe because the fixture resets the editor in its tear-down and clears `ORM_EditorPassHook` there, before another test can run a loop. Within the test, the counter outlives every call that could reach the hook. After the first run it is already above zero, so a later pass could not request a second close.

The third gap is the state at a later opening. The opening test checks a form that nobody has used: the first package chosen, auto increment ticked, and four hidden count fields reading "?". State that survives from an earlier opening cannot appear there. In the new case the first pass leaves the form as a half-prepared component would: package 35 chosen, auto increment off, and the count fields shown with "12" in them. The editor is then closed by its own request and opened again. The expected values are 0, 1, and hidden fields reading "?", which are the same values a first opening is held to.

I set those controls through the platform calls rather than by simulated clicks. Choosing a package by hand would probably start other work in the editor, and the case would then depend on the templates as well. The aim here is only that nothing left in the widgets shows up at the next opening. The check on the package list inside the first pass makes sure that the form really was altered, so the case cannot pass for lack of a change. The count field checks move into a function that both tests call, so the two openings are held to one standard.

The fourth gap follows a window that cannot be made. `failNextWindowOpen` fails one opening only, and the test stops after the error box and the untouched tree. It does not ask whether the editor is usable again. I extend the same test: it builds a plan with `U1` and two pins, makes row 2 current, opens the editor normally and expects the record text "2/3". A failed attempt that left some session state behind and blocked the next one would show up at that point.

The last test, about control events of the main window, sends just `kOrmEditorNext`. Starting at record 2, the main window's event leaves it at 2 and the editor's moves it to 3. A handler that checked the window for Next but not for Delete would pass. I run the test over all ten navigation, insert and delete buttons, and after each one I check both the current record and the record texts. The texts matter for the insert and delete buttons, because a deletion can leave the current record number as it is.

For that loop the starting record has to change. From record 2, a wrongly accepted First would go to record 2 and stay unseen. With records 2 to 5 and record 3 current, First would give 2 and Last would probably give 5, so both become noticeable. The closing check then becomes Next from the editor's own window giving 4, which still proves that the same event works when it carries the right window number. The comment there also says that the main window gets a control with a navigation button's number, but the button is 9100. Control numbers belong to the whole program, and creating a number again replaces the object, so I correct the comment to say that the event is made by hand.

All of this stays within the tests and uses only the fixture, the platform calls and the plan table. I expect the program to meet the new checks as it stands. The one I would look at first, should it fail, is the second opening, because it depends on the controls being built anew each time. I leave the default component name out of that check, since it may well be meant to carry over from one opening to the next.

@@ -1,15 +1,51 @@
 // The record editor's window through its real widgets offscreen: its
-// controls, its state when it opens, a window that cannot open, and its own
-// loop over the one event queue (a close request of the main window closes
-// the editor only).
+// controls, its state at a first and a later opening, a window that cannot
+// open, and its own loop over the one event queue (a close request of the
+// main window or of its own closes the editor only).
 #include "signature_analyser/editor_fixture.h"
 
+#include <functional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using orm_test::EditorTest;
+
+// The texts MakePlan gave the records, row by row.
+std::vector<std::string> RecordTexts() {
+  std::vector<std::string> texts;
+  for (int row = 2; row <= ORM_TestPlan.lastRow(); ++row) {
+    for (int field : {kOrmFieldRecord, kOrmFieldDescription, kOrmFieldStatus, kOrmFieldComponent, kOrmFieldPin,
+                      kOrmFieldTestX, kOrmFieldTestY}) {
+      texts.push_back(ORM_TestPlan.field(row, field));
+    }
+  }
+  return texts;
+}
+
+// The editor's loop runs `atFirst` and asks `window` to close in its first
+// pass; `passes` counts the passes.
+void CloseInFirstPass(int window, int& passes, const std::function<void()>& atFirst = {}) {
+  ORM_EditorPassHook = [window, &passes, atFirst] {
+    if (++passes == 1) {
+      if (atFirst) atFirst();
+      EXPECT_TRUE(plat::testing::requestClose(window));
+    }
+    if (passes > 50) ORM_EditorSession.Quit = true; // a failing test still ends
+    plat::wake();
+  };
+}
+
+void ExpectNoCountFields() {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(plat::isHidden(kOrmEditorCountEdit + k));
+    EXPECT_TRUE(plat::isHidden(kOrmEditorCountLabel + k));
+    EXPECT_EQ(plat::getText(kOrmEditorCountEdit + k), "?");
+  }
+}
 
 TEST_F(EditorTest, TheWindowHoldsEveryControlOfItsTableWhereItSays) {
   ASSERT_TRUE(ORM_BuildRecordEditorWindow());
@@ -72,11 +108,7 @@
   EXPECT_EQ(Text(kOrmEditorImageFileText), " ");
   EXPECT_EQ(plat::getState(kOrmEditorPackageList), 0);
   EXPECT_EQ(plat::getState(kOrmEditorAutoIncrement), 1);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_TRUE(plat::isHidden(kOrmEditorCountEdit + k));
-    EXPECT_TRUE(plat::isHidden(kOrmEditorCountLabel + k));
-    EXPECT_EQ(Text(kOrmEditorCountEdit + k), "?");
-  }
+  ExpectNoCountFields();
   EXPECT_EQ(Text(kOrmEditorComponentName), "Unknown_1");
 }
 
@@ -87,18 +119,19 @@
   ASSERT_EQ(boxTitles(), std::vector<std::string>{"Error #xxxx"});
   EXPECT_EQ(requests[0].text, "Edit Image window won't start");
   EXPECT_EQ(plat::countItems(kOrmTestTree), 0) << "the trees were not refilled";
+  // Only that opening failed: the next one shows the current record.
+  MakePlan({{"U1", 2}});
+  ORM_CurrentRecord = 2;
+  Open();
+  EXPECT_TRUE(plat::isWindow(kOrmEditorWindow));
+  EXPECT_EQ(Text(kOrmEditorRecordText), "2/3");
 }
 
 TEST_F(EditorTest, AMainWindowCloseRequestClosesTheEditorOnly) {
   MakePlan({{"U1", 2}});
+  const std::vector<std::string> records = RecordTexts();
   int passes = 0;
-  ORM_EditorPassHook = [&] {
-    if (++passes == 1) {
-      EXPECT_TRUE(plat::testing::requestClose(kMainWindow));
-    }
-    if (passes > 50) ORM_EditorSession.Quit = true; // a failing test still ends
-    plat::wake();
-  };
+  CloseInFirstPass(kMainWindow, passes);
   EXPECT_EQ(ORM_RecordEditorWindow(), 0);
   EXPECT_LT(passes, 50);
   EXPECT_FALSE(plat::isWindow(kOrmEditorWindow));
@@ -108,25 +141,64 @@
   EXPECT_EQ(plat::countItems(kOrmTestTree), 4);
   EXPECT_EQ(plat::countItems(kOrmBadTree), 1);
   EXPECT_EQ(ORM_TestPlan.lastRow(), 3) << "nothing saved or changed";
+  EXPECT_EQ(RecordTexts(), records);
+}
+
+TEST_F(EditorTest, ItsOwnCloseRequestClosesItAndTheNextOpeningStartsAfresh) {
+  MakePlan({{"U1", 2}});
+  ORM_CurrentRecord = 2;
+  const std::vector<std::string> records = RecordTexts();
+  int passes = 0;
+  CloseInFirstPass(kOrmEditorWindow, passes, [] {
+    // The form as a half-prepared component leaves it.
+    plat::setState(kOrmEditorPackageList, 35);
+    plat::setState(kOrmEditorAutoIncrement, 0);
+    for (int k = 0; k < 4; ++k) {
+      plat::setText(kOrmEditorCountEdit + k, "12");
+      plat::hideControl(kOrmEditorCountEdit + k, false);
+      plat::hideControl(kOrmEditorCountLabel + k, false);
+    }
+    EXPECT_EQ(plat::getState(kOrmEditorPackageList), 35);
+  });
+  ORM_RecordEditorWindow();
+  EXPECT_LT(passes, 50);
+  EXPECT_FALSE(plat::isWindow(kOrmEditorWindow));
+  EXPECT_TRUE(plat::isWindow(kMainWindow));
+  EXPECT_EQ(QuitFlag, 0);
+  EXPECT_EQ(plat::countItems(kOrmTestTree), 4);
+  EXPECT_EQ(RecordTexts(), records);
+  Open();
+  EXPECT_EQ(plat::getState(kOrmEditorPackageList), 0);
+  EXPECT_EQ(plat::getState(kOrmEditorAutoIncrement), 1);
+  ExpectNoCountFields();
 }
 
 TEST_F(EditorTest, ControlEventsOfTheMainWindowAreNotTheEditors) {
   MakePlan({{"U1", 2}, {"R1", 2}});
-  ORM_CurrentRecord = 2;
-  Open();
+  ORM_CurrentRecord = 3; // neither the first record nor the last
+  Open();
+  const std::vector<std::string> records = RecordTexts();
   plat::useWindow(kMainWindow);
-  // Another window's control of the same number as a navigation button.
   ASSERT_NE(plat::createButton(9100, 10, 10, 60, 20, "Next"), 0);
+  // Control numbers are program-wide, so an event of the main window with the
+  // number of an editor button is made by hand.
   plat::Event e;
   e.kind = plat::EventControl;
   e.window = kMainWindow;
+  e.subtype = plat::ChangeClick;
+  for (int control : {kOrmEditorNext, kOrmEditorPrevious, kOrmEditorNextComponent, kOrmEditorPrevComponent,
+                      kOrmEditorFirst, kOrmEditorLast, kOrmEditorInsertBefore, kOrmEditorInsertAfter,
+                      kOrmEditorDeleteSingle, kOrmEditorDeleteComponent}) {
+    SCOPED_TRACE(control);
+    e.control = control;
+    ORM_RecordEditorPass(e);
+    EXPECT_EQ(ORM_CurrentRecord, 3);
+    EXPECT_EQ(RecordTexts(), records);
+  }
+  e.window = kOrmEditorWindow;
   e.control = kOrmEditorNext;
-  e.subtype = plat::ChangeClick;
   ORM_RecordEditorPass(e);
-  EXPECT_EQ(ORM_CurrentRecord, 2);
-  e.window = kOrmEditorWindow;
-  ORM_RecordEditorPass(e);
-  EXPECT_EQ(ORM_CurrentRecord, 3);
+  EXPECT_EQ(ORM_CurrentRecord, 4);
 }
 
 } // namespace
